The object text fuzz target accepts whatever objects the dialog text gives the room. It copies the room into its own expectation, so a parser that swaps two fields, loses a line or stops short of the stage's limit goes unnoticed. We want the target to judge the objects themselves. A room's displayed text should read back as the same objects, and objects known in advance should arrive in the room in order, as many as the stage has space for. Both results should also survive being stored and decoded. Existing checks and the meaning of existing inputs must stay.

After the text is applied, the present code does `expected[room] = stage.Room(room)` and then compares all rooms. For the other rooms that is a real check, because their expected lists were not taken from the result. For the edited room it compares a list with a copy of itself, so it cannot fail. The store and decode step that follows has the same limit: it proves that the tables keep what the room held, but not that the room held the right objects.

A small example shows the gap. Take the bytes 0x00 and 0x00 followed by the text "10 20 30", which is stage 0, room 0 and one object line. The room should hold X 0x10, Y 0x20 and kind 0x30. If `ApplyRoomText` swapped X and Y, the room would hold 0x20, 0x10, 0x30, that list would become the expectation, and both comparisons would pass. A parser that dropped the line altogether would pass in the same way.

The obvious remedy is a second parser in the fuzz target that computes the expected list from the arbitrary text. I decide against it. It would have to settle every detail of what counts as a hex number or a separator, and any difference would more likely be a mistake in the copy than in the program. The program already has a writer for this format, `RoomText`, which is documented to give one "XX YY KK" line per object in list order. That lets me form expectations without restating the grammar.

The first new check applies `RoomText(stage.Room(room))` to the same room and expects every room to stay as it was. Space cannot get in the way: `ApplyRoomText` empties the room first, and these same objects have just fitted beside the others. In the example, a correct parser writes "10 20 30" and reads back the same object. The swapping parser writes "20 10 30", reads 0x10, 0x20, 0x30 from it, and no longer matches the expected 0x20, 0x10, 0x30, so the check aborts.

That round trip still says nothing about a line that was lost on the first reading, because the shorter room reads back perfectly well. For this I need objects that are known before any text exists. The second new check therefore takes the same payload as raw objects, three bytes each, writes them with `RoomText` and applies that text. The expectation now comes from the input bytes and not from the room. For the example, the eight text bytes give two objects, 0x31 0x30 0x20 and 0x32 0x30 0x20, and the two bytes left over are ignored.

The stage's limit needs care. `ApplyRoomText` appends only while the stage holds fewer than `kMaxObjects` objects, which is 127, so a long payload is cut at the front part that fits. I compute the space as `kMaxObjects - othersBefore` and shorten the known list to it. If the other rooms held 120 objects and the payload gave ten, the first seven would be expected. The demo stages hold at most 125 objects, so the subtraction stays positive. A payload under three bytes gives an empty list, whose text is empty, and the room must then end up empty.

This form also reaches a full stage more cheaply. A raw object costs three bytes, while a plain "XX YY KK" line costs eight and a line end, so the fuzzer should probably get to the last usable slot with far shorter inputs. That is where the store and decode step is most interesting, because one slot must stay free for the terminator. I therefore run that step after both parts, which is why it becomes the helper `CheckStored`. The cost is that a failure there names the helper's line for either call, though a replay of the input tells them apart.

The comparison of two object lists moves out of the loop in `SameRooms` into `SameObjects`, with the same three fields and the same `std::equal` over both ranges, so differing lengths still count as different. The arbitrary text is still applied first, so a saved input keeps its meaning and only gets further checks behind it. The comment at the top has to describe the second use of the payload as well.

One limit remains. If `RoomText` and `ApplyRoomText` made the same mistake, for instance both treating the first field as Y, the two would cancel out here. A fixed example in a unit test, with literal text on one side and literal field values on the other, is the right place to pin that down. What this target should pin down is agreement between writer and reader, order, the cut at the limit, and the stored tables.

@@ -1,10 +1,13 @@
 // The bytes as the object list dialog's text for one room of the demo image (the first byte
 // picks the stage, the second the room, the rest is the text, widened byte by byte): the
-// room's objects from it, then the stored object tables decoded back.
+// room's objects from it, the same objects again from the text they are shown as, then the
+// stored object tables decoded back. After that the rest is taken as objects, three bytes
+// each: their text must give the room exactly those the stage has space for.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,34 @@
   return rooms;
 }
 
-bool SameRooms(const Rooms& a, const Rooms& b) {
+bool SameObjects(const StageData::ObjectList& a, const StageData::ObjectList& b) {
   const auto same = [](const ObjectEntry& x, const ObjectEntry& y) {
     return x.X == y.X && x.Y == y.Y && x.Kind == y.Kind;
   };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameRooms(const Rooms& a, const Rooms& b) {
   for (int room = 0; room < kRoomCount; ++room) {
-    if (!std::equal(a[room].begin(), a[room].end(), b[room].begin(), b[room].end(), same)) {
-      return false;
-    }
+    if (!SameObjects(a[room], b[room])) return false;
   }
   return true;
+}
+
+// Every whole group of three bytes as one object: X, Y, kind.
+StageData::ObjectList ObjectsOf(std::span<const std::uint8_t> bytes) {
+  StageData::ObjectList objects;
+  for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    objects.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+  }
+  return objects;
+}
+
+// The stage's object tables, stored into its image and decoded back, give the same rooms.
+void CheckStored(StageData& stage, ImageBytes& image, const Rooms& expected) {
+  stage.StoreObjects(image);
+  stage.LoadObjects();
+  FUZZ_CHECK(SameRooms(RoomsOf(stage), expected));
 }
 
 // The demo image, opened once; every input starts from its pristine bytes.
@@ -73,8 +94,18 @@
   expected[room] = stage.Room(room);
   FUZZ_CHECK(SameRooms(RoomsOf(stage), expected));
 
-  stage.StoreObjects(rom.Bytes());
-  stage.LoadObjects();
+  // The text the dialog shows for the room reads back as the same objects.
+  ApplyRoomText(stage, room, TextLines(RoomText(stage.Room(room))));
   FUZZ_CHECK(SameRooms(RoomsOf(stage), expected));
+  CheckStored(stage, rom.Bytes(), expected);
+
+  // Objects known beforehand arrive in order, as many as the other rooms leave space for.
+  StageData::ObjectList known = ObjectsOf({data + 2, size - 2});
+  ApplyRoomText(stage, room, TextLines(RoomText(known)));
+  const auto space = static_cast<std::size_t>(kMaxObjects - othersBefore);
+  if (known.size() > space) known.resize(space);
+  expected[room] = known;
+  FUZZ_CHECK(SameRooms(RoomsOf(stage), expected));
+  CheckStored(stage, rom.Bytes(), expected);
   return 0;
 }
